Compaction and backup both report the finished file's size, and both treat a size that cannot be read as 0 instead of as a failure. That rule is written out twice, and the reason for it is explained only for compaction. State the rule and its reason once, so the two operations cannot drift apart. Results, errors and warnings must stay as they are.

At the end of a compaction, once `result.done` is true, the code calls `mOps.size(library)` inside a `try`, and a `Fault` from that call sets `result.newSize` to 0. The end of a backup has the same block, with `target.absoluteFilePath()` as the path. The only difference is that the compaction block carries a comment saying why the fault is swallowed, while the backup block has none. A reader of the backup code therefore meets an empty-looking `catch` and has to work out the intent, and someone who changes the rule in one block can easily miss the other.

The two blocks differ only in the path, so a small function that takes the `FileOps` and a path and returns a `qint64` covers both. I put it in the file's anonymous namespace, because it needs nothing from the class except `mOps`, which can be passed as an argument. A private member function would do the same job, but it would have to be declared in the header for no benefit. The comment moves to the function and speaks of the finished work in general, so that it is true for a backup as well as for a compaction.

Another way would be to rely on `newSize` starting at 0 in `Result` and leave the `catch` empty. I prefer the explicit `return 0`, because the value for an unknown size then stands next to the comment that explains it. Reading the size as one more step of the runner would be wrong: a fault there would probably fill `result.error` for work that has already succeeded. The folder flush in the backup also tolerates a `Fault`, but it produces a warning text rather than a number, so it keeps its own `try`.

Take a compaction after which `mOps.size(library)` returns 4096. The present lines set `newSize` to 4096, and the new line assigns the same 4096 from the function. If the call throws a `Fault` instead, the present `catch` sets `newSize` to 0, and the function returns 0, with `done` still true in both versions. A backup behaves the same way for its destination path. An exception of any other type passes through today and still does, because the function catches only `Fault`. A file that really has 0 bytes gives the same 0 as an unreadable one, which is also unchanged.

The order of calls stays the same too: in a backup, the size is still read after the attempt to flush the folder, whether or not that attempt gave a warning. A test should use a `FileOps` subclass whose `size` throws a `Fault` for the finished file only. For a compaction this means failing the second call, because the old size is read from the same file earlier. The test should then check, for both operations, that `done` is true, `newSize` is 0 and `error` is empty.

@@ -58,6 +58,17 @@
     };
 }
 
+// The size of a finished file, as reported in the result. The work has already succeeded when this
+// is called, so an unreadable size must not turn it into a failure; 0 stands for unknown.
+qint64 sizeOrUnknown(FileOps& ops, const QString& path)
+{
+    try {
+        return ops.size(path);
+    } catch (const Fault&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 LibraryCompactor::Result LibraryCompactor::compact(const QString& path)
@@ -108,13 +119,7 @@
     if (run.ended())
         return result;
     result.done = true;
-    try {
-        // The compaction has already succeeded, so an unreadable size must not turn it into a
-        // failure; 0 stands for unknown.
-        result.newSize = mOps.size(library);
-    } catch (const Fault&) {
-        result.newSize = 0;
-    }
+    result.newSize = sizeOrUnknown(mOps, library);
     return result;
 }
 
@@ -192,10 +197,6 @@
         result.warning = QStringLiteral("The backup may not be on disk yet (%1).")
                              .arg(fault.description());
     }
-    try {
-        result.newSize = mOps.size(target.absoluteFilePath());
-    } catch (const Fault&) {
-        result.newSize = 0;
-    }
+    result.newSize = sizeOrUnknown(mOps, target.absoluteFilePath());
     return result;
 }
